When the simulated system runs an older MPB version, reading or writing the DID/DISA destinations (0x2411) or the attendants (0x2409) mishandles settings that only the newer layout carries. Below 2.2Fb the fourth DID/DISA destination shows up as prompts, and a write overwrites it. Below 2.2Ba an attendant write discards the number entries that are held. Older layouts should show the real prompts, and their writes should leave the fourth destination alone. Attendant number entries should keep their places as long as the four attendants leave room. Tests that change the version on one system need this.

The system holds each item in the form its latest version uses, and an older version shows the leading bytes of that form. This works when a newer version only appends bytes to an item. It fails for DID/DISA, because the fourth destination that arrives with 2.2Fb stands in front of the five prompts, not after them.

The stored record is 17 bytes: four destinations of three bytes each, then five prompts. `DidDisaAt` gives 17 from 2.2Fb and 14 below it. The first 14 bytes are three destinations, the three bytes of the fourth destination, and the first two prompts. An older host, however, reads the last five of its 14 bytes as the prompts.

The present comment half admits this. The defaults start every destination as a tone, so the leading 14 bytes happen to end in 1, 0, 0, 1, 0, which are also the real prompts. The coincidence holds only until somebody writes a different fourth destination or different prompts, so the defaults hide the problem.

Take a system at 2.2Fb whose fourth destination is 2, 0, 5 and whose prompts are 1, 0, 0, 1, 0. When the version text is set to 2.2Be, a read today ends in 2, 0, 5, 1, 0, so the host takes a destination type and a station group for prompts. With the prompts taken from the end of the stored record, the same read ends in 1, 0, 0, 1, 0.

Writes have the mirror problem. The row takes `SimWrites::Exactly`, which is documented as changing only the leading bytes. If the same system at 2.2Be gets a write with prompts 0, 1, 1, 0, 1, those values land on the fourth destination and the first two prompts. Back at 2.2Fb the fourth destination reads 0, 1, 1 and the prompts read 0, 1, 0, 1, 0. The result should be destination 2, 0, 5 with prompts 0, 1, 1, 0, 1.

The attendants lose data in a different way. Below 2.2Ba the layout has only 16-bit stations, so a read leaves number entries out, which is reasonable. The write then stores exactly what it parsed, and `StoredAttendants` replaces the whole entry. If the item holds station 202 followed by number 9123, and an older host writes station 203, only 203 remains. The host removes a number it was never shown.

For DID/DISA I considered the row's `keptOver` hook, which lets a written entry keep part of what it held before. It could repair the write, but the read would still cut the record after 14 bytes. I also considered storing the prompts first, but then the default and the 2.2Fb record would no longer match the stored form, and both directions would still need a translation. An answer function of its own handles the read and the write in one place, and the row already has the `own` field for that.

The new `DidDisa` function takes the version's length from `DidDisaAt` and subtracts the five prompt bytes to get the length of the destinations: 12 from 2.2Fb and 9 below it. A read joins that many leading bytes with the last five stored bytes. A write puts the destinations at the front of the stored record and the prompts at its end. At 2.2Fb the two pieces cover all 17 bytes, so the newer layout needs no branch.

The rest of the DID/DISA exchange should look the same to a host. A write must still carry exactly the version's number of bytes for item 0, or it gets `kSimResultRefused`. A refused read answers `kSimStatusRefused`, another item answers `kStatusNoSuchItem`, and both carry two zero bytes, matching the default `refusalBytes` of the row. I keep `bytesAt` in the row, because `BytesShown` is documented as reporting the length from it. I expect the common handler to call `own` before any of its own processing, as the other rows with an `own` function probably rely on, but that is worth checking.

For the attendants, the older write still decides the attendant and the stations, and only the number entries are carried over from the store. I put each number back at the index it had, because the order of attendants may matter and appending the numbers would change it. With 202 and 9123 held and 203 written, the result is 203 followed by 9123. If the write names fewer stations than the index needs, `std::min` puts the number at the end of the list.

The limit of four attendants still applies. `WrittenAttendants` has already refused a write with more than four stations, so `KeepNumbers` only fills what is left and stops once the list holds `kAttendants` entries. Four written stations therefore leave no number behind, and three leave room for the earliest one. I prefer this to refusing the write, because the older host cannot know why a valid list of stations would be rejected.

One consequence is deliberate: an older write with no stations no longer clears the numbers. An older host cannot see or name them, so removing them takes a write in the marker layout. That layout describes the whole list, so from 2.2Ba a write still replaces everything, and `KeepNumbers` is not called there.

Some comments have to follow. The opening one says that older versions show the leading bytes, which now needs an exception for items that say otherwise. The DID/DISA comment should describe where the fourth destination stands instead of relying on the defaults matching. The attendant comment should say what an older write keeps. The default bytes themselves stay as they are, so a fresh system answers both DID/DISA layouts with the same values as today.

A test should write a full 17-byte record with a distinctive fourth destination at 2.2Fb, lower the version, and check that the 14-byte read ends in the true prompts. It should then write 14 bytes, raise the version again, and find the fourth destination intact beside the new prompts. For the attendants it should write a station and a number at 2.2Ba, write another station at an older version, and read both back at 2.2Ba. A further case with four older stations should pin down that no number survives when there is no room.

@@ -11,7 +11,8 @@
 namespace SimSysHandler {
 namespace {
 // Every item as the system holds it at its latest version; older versions show the
-// leading bytes. Each value stands for an entry of its list on the page.
+// leading bytes, unless the item says otherwise. Each value stands for an entry of its
+// list on the page.
 std::vector<BYTE> Attribute1Default(const SimModel&, const SimItemKey&) {
     // 13 switches, the DISA retry count 3; from 2.2Be voice path and transfer tone, from
     // 2.2Fb the transfer CPT detection.
@@ -39,13 +40,49 @@
 std::vector<BYTE> CoToCoDefault(const SimModel&, const SimItemKey&) { return {1, 1}; }
 
 // Each destination a type and a 16-bit station group, three of them, four from 2.2Fb,
-// then the five prompts. Every destination starts as a tone, so that the leading bytes
-// below 2.2Fb end with the same prompts (busy and no answer on) as all of them do.
+// then the five prompts. The fourth destination stands before the prompts, so the layout
+// below 2.2Fb is not the leading bytes of the one held: it is the first three
+// destinations and the prompts from the end. A write in it leaves the fourth destination
+// as it was. Every destination starts as a tone, with the busy and no answer prompts on.
+constexpr size_t kDestinationBytes = 3, kDestinations = 4, kDidDisaPrompts = 5;
+constexpr size_t kDidDisaBytes = kDestinations * kDestinationBytes + kDidDisaPrompts;
+
 std::vector<BYTE> DidDisaDefault(const SimModel&, const SimItemKey&) {
     return {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
 }
 size_t DidDisaAt(const SimModel&, std::string_view version, BYTE) {
-    return SimVersionAtLeast(version, "2.2Fb") ? 17 : 14;
+    return SimVersionAtLeast(version, "2.2Fb") ? kDidDisaBytes : kDidDisaBytes - kDestinationBytes;
+}
+
+void DidDisa(SimRequestContext& ctx, const SimRequest& request, const SimStoredItem& row) {
+    SimAnswer answer(ctx, WORD(row.requestCode + 1), row.form);
+    const bool refused = SimRefuses(ctx.system, row.requestCode, request.op);
+    SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
+    const SimItemKey key{row.requestCode, 0, 0};
+    const size_t count = DidDisaAt(ctx.system.Model(), SimMpbVersion(ctx.system.VersionText()), 0);
+    if (request.op == kSimRead) {
+        if (refused || request.item != 0)
+            return answer.Refuse(request.item, refused ? kSimStatusRefused : SimStoredItems::kStatusNoSuchItem, {0, 0});
+        std::vector<BYTE> stored = store.Get(key);
+        stored.resize(kDidDisaBytes, 0);
+        // The destinations the version has, then the prompts from the end.
+        const size_t destinationBytes = count - kDidDisaPrompts;
+        std::vector<BYTE> data(stored.begin(), stored.begin() + long(destinationBytes));
+        data.insert(data.end(), stored.end() - long(kDidDisaPrompts), stored.end());
+        return answer.Data(request.item, data);
+    }
+    if (request.op != kSimWrite) return;
+    const std::vector<BYTE>& d = request.data;
+    const bool valid = !refused && request.item == 0 && d.size() == count;
+    if (valid) {
+        std::vector<BYTE> stored = store.Get(key);
+        stored.resize(kDidDisaBytes, 0);
+        const auto prompts = d.end() - long(kDidDisaPrompts);
+        std::copy(d.begin(), prompts, stored.begin());
+        std::copy(prompts, d.end(), stored.end() - long(kDidDisaPrompts));
+        store.Set(key, stored);
+    }
+    answer.Result(request.item, valid ? kSimResultOk : kSimResultRefused);
 }
 
 // The administration password is the system's log-on password. A read answers the
@@ -79,7 +116,8 @@
 // a station (16 bits) or 0xEF and the characters of a number closed by 0; numbers kept
 // in binary as they were written, answered in packed decimal. From 2.2Ba the answer is
 // the attendant, the entries and 0xED; below it the attendant and four 16-bit stations,
-// 0 for none (a number entry, which that layout cannot carry, is left out).
+// 0 for none (a number entry, which that layout cannot carry, is left out). A write in
+// the layout below 2.2Ba keeps the number entries held, as far as four leave room.
 constexpr size_t kAttendants = 4;
 constexpr BYTE kStationEntry = 0xEE, kNumberEntry = 0xEF, kEntriesEnd = 0xED;
 
@@ -188,6 +226,16 @@
     return std::nullopt;  // no end marker
 }
 
+// Puts the number entries of held back among the written stations, each at the place it
+// had (at the end when the list is shorter now), until there are four attendants.
+void KeepNumbers(Attendants& written, const Attendants& held) {
+    for (size_t at = 0; at < held.entries.size() && written.entries.size() < kAttendants; ++at) {
+        if (held.entries[at].number.empty()) continue;
+        const size_t place = std::min(at, written.entries.size());
+        written.entries.insert(written.entries.begin() + long(place), held.entries[at]);
+    }
+}
+
 void AttendantAssign(SimRequestContext& ctx, const SimRequest& request, const SimStoredItem& row) {
     SimAnswer answer(ctx, WORD(row.requestCode + 1), row.form);
     const bool refused = SimRefuses(ctx.system, row.requestCode, request.op);
@@ -202,7 +250,12 @@
     if (request.op != kSimWrite) return;
     const std::optional<Attendants> written = WrittenAttendants(request.data, markers);
     const bool valid = !refused && request.item == 0 && written;
-    if (valid) store.Set(key, StoredAttendants(*written));
+    if (valid) {
+        Attendants kept = *written;
+        // The layout without markers cannot name the numbers, so it does not remove them.
+        if (!markers) KeepNumbers(kept, AttendantsOf(store.Get(key)));
+        store.Set(key, StoredAttendants(kept));
+    }
     answer.Result(request.item, valid ? kSimResultOk : kSimResultRefused);
 }
 
@@ -594,8 +647,9 @@
      .defaults = AnnouncementDefault, .minBytes = 2, .accepts = AnnouncementAccepts},
     {.requestCode = 0x240D, .form = SimForm::Fixed, .firstItem = 0, .lastItem = 0, .maxBytes = 2,
      .defaults = CoToCoDefault, .minBytes = 2},
+    // Grew by a destination in front of the prompts, so older versions do not show its leading bytes.
     {.requestCode = 0x2411, .form = SimForm::LaidOut, .firstItem = 0, .lastItem = 0, .defaults = DidDisaDefault,
-     .bytesAt = DidDisaAt, .writes = SimWrites::Exactly},
+     .bytesAt = DidDisaAt, .writes = SimWrites::Exactly, .own = DidDisa},
     {.requestCode = 0x2415, .form = SimForm::LaidOut, .firstItem = 0, .lastItem = 0, .defaults = LcdDefault,
      .bytesAt = LcdAt, .writes = SimWrites::Exactly},
     {.requestCode = 0x2417, .form = SimForm::LaidOut, .firstItem = 0, .lastItem = 0, .defaults = ModemDefault,
